LeavingDuringTheFetchStartsNoPlayer leaves the view with a single playlist fetch open. Also cover leaving, by the back flag or by a shutdown, after a second episode was requested while the first was still being fetched. A late answer to either request must not start a player for a user who has gone.

The test delays the server by 200 ms, calls loadEpisode(series(1)) once, and then leaves through setIsBack(true) or shutDownMedia(). Only one answer is therefore outstanding when the view is left. A view that discarded just its newest fetch on leaving would pass, although an older fetch could still come back and create a player. The existing check, that players is empty, is the right one; what is missing is the situation with two open fetches.

I make the number of loads part of the case and run both ways of leaving with one load and with two. Simply adding a second load to the existing loop would be shorter, but it would lose the plain single-fetch case, which is worth keeping by itself. Building the title with series(c.loads) leaves the single-load cases on the same one-episode title as today. In the other two, the loads go to two different episodes, and the fixture's loopback server has playlists for both.

The wait has to change as well. Its condition, requestCount() > before, is satisfied by one new request, so with two loads it could hold before the second request has reached the server. If before is 0, the present condition accepts a count of 1 once the client is idle. The new one still accepts 1 for a single load, but requires 2 when c.loads is 2. An idle client remains part of the condition, so the final check runs only after the fetches have ended and advance(0) has run the steps that are due.

The test should pin down that no player exists in any of the four combinations. The trace names both the way of leaving and the number of fetches, so a failure points at its combination. I expect the view to pass as it stands, since it probably checks on each answer whether that load is still wanted. No change outside this test is needed.

@@ -352,20 +352,30 @@
 TEST_F(PlayerTest, LeavingDuringTheFetchStartsNoPlayer) {
     // The delay keeps the fetch open while the test leaves the view.
     server->setResponseDelay(std::chrono::milliseconds(200));
-    for (const bool byShutdown : {false, true}) {
-        SCOPED_TRACE(byShutdown ? "shut down" : "back");
+    // With two loads the older fetch is still open behind the newer one when the user leaves, and
+    // neither answer may start a player.
+    struct Case {
+        bool byShutdown;
+        int loads;
+    } cases[] = {{false, 1}, {true, 1}, {false, 2}, {true, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.byShutdown ? "shut down" : "back");
+        SCOPED_TRACE(c.loads == 1 ? "one fetch" : "two fetches");
         players.clear();
         const int before = server->requestCount();
         MediaPlayerView& v = makeView();
-        loadEpisode(series(1));
-        if (byShutdown)
+        auto title = series(c.loads);
+        for (int i = 0; i < c.loads; ++i)
+            loadEpisode(title, i);
+        if (c.byShutdown)
             v.shutDownMedia();
         else
             v.setIsBack(true);
         ASSERT_TRUE(waitFor([&] {
-            // An idle client alone could also mean that the request had not gone out yet, so the
-            // server must have seen a new one too.
-            return server->requestCount() > before && kit::HttpClient::shared().inFlight() == 0;
+            // An idle client alone could also mean that a request had not gone out yet, so the
+            // server must have seen one for each load too.
+            return server->requestCount() >= before + c.loads &&
+                   kit::HttpClient::shared().inFlight() == 0;
         }));
         advance(0);
         EXPECT_TRUE(players.empty());
